When building a layer's image fails, the state of the destination bitmap depends on which step failed. If the host's merge itself fails, the record comes back cleared. If the white plane for a missing colour channel cannot be made, the plane table cannot be allocated or a CMYK inversion fails, an RGB or CMYK destination keeps whatever it held before, possibly a stale allocated flag and pixel pointer. After any failed merge in a supported colour mode, the destination should be cleared, so that releasing it is always safe. Status codes, successful results and the refusal of other colour modes must stay as they are.

The merge reports every failure through its return value, but it says nothing consistent about the destination record. In the RGB and CMYK branch, several steps can fail before hostColorMerge is reached: creating the white plane for missing channels, allocating the pointer table in mergeColour, and each hostInvert call. In all of those cases the function returns without having written to destination at all.

The host libraries follow a clear rule for their own operations. hostBitmapCopy and hostColorMerge accept a destination holding anything, never release what is in it, and leave it cleared when they fail. So a failure inside hostColorMerge gives a cleared record, while a failure one step earlier gives back the old contents. A caller that gets a negative status cannot tell which of the two happened.

That matters because a release looks at the record itself. hostBitmapFree releases storage when HOST_BITMAP_ALLOCATED is set. If the destination arrived with leftover contents, which a successful merge would simply overwrite, an early failure leaves that flag and an old pixels pointer in place, and an ordinary cleanup then acts on them.

Take a CMYK layer of 40 by 30 pixels with channels 0, 1 and 2 but no black, and a destination that still has width 100 and flags 1 from earlier use. The white plane is created, then hostMemAlloc for the table returns null. Under the present code the result is FLT_NO_MEMORY, which is -1, and the destination still says width 100 and flags 1. With the new code the result is still -1, but width and flags are both 0, the same state hostColorMerge leaves when it is the one that fails.

The grayscale branch has a smaller version of the same problem. When channel 0 exists, hostBitmapCopy clears the record on failure. When it is missing, psdCreateWhitePlane writes directly into destination, and its contract only promises that the storage is released on failure, not that the description is reset. The clearing therefore has to happen after the failed step. Clearing the destination once at the start would cover the RGB and CMYK paths, but it would not guarantee anything about this one.

I put the clearing in psdMergeLayerChannels, at the single point where a failed result is returned. Doing it at each failing step would spread the rule over half a dozen places, and the next step someone adds could easily miss it. Once both branches produce one result, a single check covers every supported mode. The unsupported mode check returns FLT_INVALID_FORMAT before that point, so its destination is still not touched, as that path promises today.

Clearing with memset must not lose storage that somebody owns. Within the merge this holds, because creating the destination image is the last step that can fail in either branch, and each operation that creates it drops its own storage when it fails. Storage the caller's record owned beforehand is not a new concern either: a successful merge already overwrites that record without releasing it, so a caller cannot rely on the merge to keep it.

The alternative is to build the image in a local record and copy it to destination only on success, leaving the old contents alone on failure. That would also be consistent, but it reverses what hostBitmapCopy and hostColorMerge do today and keeps the stale flag alive, which is the part that makes cleanup risky. Following the host's rule changes fewer outcomes and gives a record that can be released without any further question.

The white plane needs tidying for the same reason. At present the RGB and CMYK branch of psdMergeLayerChannels calls releasePlane on it whenever needsWhite is true, even when psdCreateWhitePlane has just failed and released its storage. That is probably harmless, but it means the error path relies on what a failed creation leaves in the record. I move the plane into mergeColour, which returns at once if creation fails and otherwise releases the plane exactly once, including when the table allocation fails. The order stays the same, white plane first and table second, so the status reported for each failure does not change.

Successful merges must give the same pixels as before. For an RGB layer with channels 0 and 1 only, the table still holds the red plane, the green plane and the white plane, so every blue sample is 255. For the CMYK layer without black, the white plane is still inverted once, from 255 to 0, which means no ink. If several colours are missing, they share that one plane, so the inversion has to stay outside the loop.

One detail needs care: the host operations answer a null record with a failure status rather than a crash. An unconditional memset on destination would turn that failure into a fault, so the clearing is skipped when destination is null. The caller's transparency bitmap needs no handling here, because the transparency plane is handed over only after the result check, and a failed merge never gets that far.

A test should fill the destination with recognisable junk, make each host operation fail in turn, and check that the record is all zero and the status is negative. It should cover RGB and CMYK layers with and without a missing colour, plus a grayscale layer lacking channel 0. It should also check that no storage remains allocated once the channel planes are released, that an indexed layer still gives FLT_INVALID_FORMAT with the junk intact, and that successful merges deliver the expected samples.

@@ -54,25 +54,50 @@
     return false;
 }
 
+// Makes the plane a missing colour channel is taken as: the layer's size,
+// every sample 255. A failure leaves no storage to release.
+int32_t createMissingPlane(HostBitmap *plane, const LayerEntry *entry) {
+    return psdCreateWhitePlane(plane, static_cast<int32_t>(psdSpan(entry->left, entry->right)),
+                               static_cast<int32_t>(psdSpan(entry->top, entry->bottom)));
+}
+
+// Grayscale: a copy of the one colour plane, or a white plane without it.
+int32_t copyGrayscale(HostBitmap *destination, const Routing &routing, const LayerEntry *entry) {
+    if (routing.colour[0] != nullptr) return hostBitmapCopy(destination, routing.colour[0]);
+    return createMissingPlane(destination, entry);
+}
+
 void releasePlane(HostBitmap *plane) {
     hostBitmapUnlock(plane);
     hostBitmapFree(plane);
 }
 
 // RGB and CMYK: inverts CMYK planes into ink, then merges. `white` stands in
-// for every missing colour plane (inverted once, for CMYK).
-int32_t mergeColour(HostBitmap *destination, const Routing &routing, HostBitmap *white, bool cmyk) {
+// for every missing colour plane (inverted once, for CMYK); it is made only
+// when a plane is missing, and released here once it was made.
+int32_t mergeColour(HostBitmap *destination, const Routing &routing, const LayerEntry *entry, bool cmyk) {
+    HostBitmap white;
+    std::memset(&white, 0, sizeof white);
+    const bool needsWhite = lacksColour(routing);
+    if (needsWhite) {
+        const int32_t created = createMissingPlane(&white, entry);
+        if (created != HOST_OK) return created;
+    }
     auto *table = static_cast<HostBitmap **>(hostMemAlloc(sizeof(HostBitmap *) * routing.slots));
-    if (table == nullptr) return FLT_NO_MEMORY;
+    if (table == nullptr) {
+        if (needsWhite) releasePlane(&white);
+        return FLT_NO_MEMORY;
+    }
     int32_t result = HOST_OK;
     for (int32_t s = 0; s < routing.slots && result == HOST_OK; ++s) {
-        table[s] = routing.colour[s] != nullptr ? routing.colour[s] : white;
+        table[s] = routing.colour[s] != nullptr ? routing.colour[s] : &white;
         // PSD stores CMYK samples inverted; the stand-in is inverted once only.
         if (cmyk && routing.colour[s] != nullptr) result = hostInvert(table[s]);
     }
-    if (result == HOST_OK && cmyk && lacksColour(routing)) result = hostInvert(white);
+    if (result == HOST_OK && cmyk && needsWhite) result = hostInvert(&white);
     if (result == HOST_OK) result = hostColorMerge(destination, table, cmyk ? HOST_MERGE_YMCK : HOST_MERGE_RGB);
     hostMemFree(table);
+    if (needsWhite) releasePlane(&white);
     return result;
 }
 
@@ -84,23 +109,16 @@
         return FLT_INVALID_FORMAT;
     const Routing routing = route(colorMode, entry, bitmaps, channels);
 
-    int32_t result = HOST_OK;
-    HostBitmap white;
-    std::memset(&white, 0, sizeof white);
-    const bool needsWhite = lacksColour(routing);
-    if (colorMode == PSD_MODE_GRAYSCALE) {
-        result = routing.colour[0] != nullptr
-                     ? hostBitmapCopy(destination, routing.colour[0])
-                     : psdCreateWhitePlane(destination, static_cast<int32_t>(psdSpan(entry->left, entry->right)),
-                                           static_cast<int32_t>(psdSpan(entry->top, entry->bottom)));
-    } else {
-        if (needsWhite)
-            result = psdCreateWhitePlane(&white, static_cast<int32_t>(psdSpan(entry->left, entry->right)),
-                                         static_cast<int32_t>(psdSpan(entry->top, entry->bottom)));
-        if (result == HOST_OK) result = mergeColour(destination, routing, &white, colorMode == PSD_MODE_CMYK);
-        if (needsWhite) releasePlane(&white);
+    const int32_t result = colorMode == PSD_MODE_GRAYSCALE
+                               ? copyGrayscale(destination, routing, entry)
+                               : mergeColour(destination, routing, entry, colorMode == PSD_MODE_CMYK);
+    if (result != HOST_OK) {
+        // No failed step leaves storage in the destination, but some never
+        // reach the record. Cleared, as the host's own operations leave it,
+        // it can be released whichever step failed.
+        if (destination != nullptr) std::memset(destination, 0, sizeof *destination);
+        return result;
     }
-    if (result != HOST_OK) return result;
 
     // The transparency plane itself is handed over rather than a copy of it:
     // the layer is held once. A host that gave no bitmap does not want it.
